The reader tests hardly leave the first 4096-byte buffer. The path, stream and memory loads are compared only on a 2x1 document, and the direct reader tests use only a memory source. A mistake in a large read or skip from a file or stream would go unnoticed. Please cover a document several buffers long through the three entry points, and large reads over memory and stream sources alike. Also cover numbers that cross the buffer's end, forward-only skips to a position, and the count of bytes left. Existing checks must stay.

The buffered reader has two kinds of work. Small reads are served from a buffer of 4096 bytes, while large reads and skips go on to the source behind it. The source can be a file, a block of memory or a `base::Stream`, and each has its own way to read and to skip. The tests should exercise each combination that matters, and today they cover only part of them.

`PathMemoryAndStreamReadTheSameDocument` does use all three sources, but its document is 2x1 pixels with six bytes of merged data. Such a document probably arrives in the first buffer fill whichever way it is opened. The test therefore shows that the three entry points open their source at the right place. It says little about what happens once that first buffer is used up.

`LargeReadTakesBufferedBytesThenReadsStraight` is the opposite case. It reads 15000 bytes, empties the buffer, reads directly and skips 5000 bytes, so it does reach the interesting paths. However, `ContextOver` always builds its source with `MakePsdMemorySource`, so this sequence runs over memory only. A stream source that skips relative to the wrong origin, for example, would pass both tests.

For the entry points I want the same comparison on a second, larger document. The loading and comparing body of the present test is already right, so I turn it into `ExpectEveryEntryPointReads`, which takes the bytes, the expected pixels and a file name. The 2x1 test keeps its document and its two expected pixels, and calls the helper. The checks for status, `source` and `readBuffer` stay in the shared body and now apply to both documents.

The larger document is 80x50, so its three merged planes hold 12000 bytes. In front of them I put a resource with id 1060 and 6000 bytes. `PsdContext` has no field for that resource, so the loader probably skips it, and the skip has to end beyond the first 4096 bytes. If any source lands at the wrong offset after that, the merged planes are shifted and the pixel comparison fails.

The pixel values vary along a row and between rows. For the last pixel, index 3999, red is 159, green is 245 and blue is 89, which gives 0xFF9FF559. Its three bytes are at 3999, 7999 and 11999 in the merged data. With the 2x1 document the largest such index is 5, so a direct read that starts at the wrong place has almost no chance to show there.

The temporary file needs some care. Two tests now write a file, and a test runner may start them in separate processes at the same time. If both used `psd_entry_points.psd`, one could overwrite or remove the file while the other loads it. That is why the name is a parameter, and each test passes its own.

For the direct reader tests I split `ContextOver` into an overload that takes any `PsdSource` and the existing one for a byte vector, so the other callers in this group stay as they are. `OverEachSource` then runs a check twice, once over memory and once over a stream. The stream holds seven filler bytes before the data and is positioned after them, so a source that forgets its starting offset reads wrong bytes. A `SCOPED_TRACE` names the source in any failure.

I considered running these checks over `MakePsdFileSource` as well. Its declaration does not say who closes the `FILE*`, and a test that guesses wrong would either close it twice or leave it open. The path entry point has no such question, since it opens the file itself. The large document therefore covers the file source through `LoadPsdDocument`, and the direct tests keep to memory and stream.

The body of the large read test moves into `CheckLargeReads` and keeps its existing checks. I add `PsdRemaining` to it, because the header declares that function as the distance from the stream position to the end of the data, and bytes held in the buffer must not count as consumed. After the first read of 3996 bytes the buffer has been filled with 4096, yet the right answer is 20000 - 3996 = 16004, not 15904. At the end it must be 0, with `streamPosition` at 20000.

`PsdSkipTo` deserves its own test because its contract has a clear edge: it moves forward to an absolute position and does nothing when already at or past it. I read one byte and then skip to 100, which stays inside the buffer. After reading the byte there, the position is 101, and a request for 50 or for 101 must leave it at 101. A skip to 4096 then ends exactly where the first buffer ends, and a skip to 15000 goes far past it.

A skip past the end needs a more careful expectation. The reader could stop the position at 20000 or let it move to 25000, and the header's remark on `PsdRemaining` allows for positions past the end. I therefore do not pin `streamPosition` in that case. I expect only that nothing remains and that a following read delivers 0 bytes, which holds either way.

Numbers that cross the buffer's end are the last gap. `NumbersAreBigEndian` writes 16 bytes, so each of its numbers lies inside one fill. In the new test a u16, a u32 and a double follow a lead of 4083 to 4095 bytes. At 4083 the double covers bytes 4089 to 4096, so only its last byte needs a second fill. At 4092 the u32 covers 4094 to 4097 and is split in half, and at 4095 the u16 is split. The values must still be 0xFFFE, 0x89ABCDEF and -2.5.

One detail decides whether that test reaches the boundary at all. If it began with one long skip, the reader might seek and start its first fill at the lead itself, and then no number would cross anything. So it reads a single byte first, which fills the buffer from the start of the data, and only then skips the rest of the lead. It finally checks that the position is the lead plus 14. In the same way `NumbersAreBigEndian` now checks that a failed read at the end leaves the position at 16.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace psdtest;
 
@@ -72,15 +73,12 @@
     EXPECT_EQ(FreePsdDocument(nullptr), PSD_ERR_NO_CONTEXT);
 }
 
-TEST(PsdDocument, PathMemoryAndStreamReadTheSameDocument)
-{
-    Document doc = RgbDocument(2, 1);
-    // Merged data is planar: red plane {255,0}, green {0,255}, blue {0,0}. Pixel 0 is therefore
-    // opaque red 0xFFFF0000 and pixel 1 opaque green 0xFF00FF00.
-    doc.merged = {255, 0, 0, 255, 0, 0};
-    const std::vector<u8> bytes = Write(doc);
-
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "psd_entry_points.psd";
+// Loads `bytes` from a path, a stream and memory, and expects `pixels` as the merged image of each.
+// Every test gives its own `fileName` for the temporary file, so tests can run side by side.
+void ExpectEveryEntryPointReads(const std::vector<u8>& bytes, const std::vector<u32>& pixels,
+                                const char* fileName)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     PsdContext* fromFile = nullptr;
     ASSERT_EQ(LoadPsdDocument(&fromFile, path.string().c_str()), PSD_OK);
@@ -104,10 +102,39 @@
     // All three entry points must give the same merged pixels, and none may keep its source or
     // read buffer.
     for (PsdContext* ctx : {fileDoc.get(), streamDoc.get(), memoryDoc.doc.get()}) {
-        EXPECT_EQ(ctx->mergedImage, (std::vector<u32>{0xFFFF0000u, 0xFF00FF00u}));
+        EXPECT_EQ(ctx->mergedImage, pixels);
         EXPECT_EQ(ctx->source, nullptr); // released after the load
         EXPECT_TRUE(ctx->readBuffer.empty());
     }
+}
+
+TEST(PsdDocument, PathMemoryAndStreamReadTheSameDocument)
+{
+    Document doc = RgbDocument(2, 1);
+    // Merged data is planar: red plane {255,0}, green {0,255}, blue {0,0}. Pixel 0 is therefore
+    // opaque red 0xFFFF0000 and pixel 1 opaque green 0xFF00FF00.
+    doc.merged = {255, 0, 0, 255, 0, 0};
+    ExpectEveryEntryPointReads(Write(doc), {0xFFFF0000u, 0xFF00FF00u}, "psd_entry_points.psd");
+}
+
+TEST(PsdDocument, PathMemoryAndStreamReadPastOneBuffer)
+{
+    Document doc = RgbDocument(80, 50);
+    // The resource, which the context has no field for, and the 12000 bytes of merged planes are
+    // each longer than the 4096-byte read buffer.
+    doc.resources.push_back({1060, "", std::vector<u8>(6000, 0x20)});
+    const u32 count = 80 * 50;
+    std::vector<u32> pixels(count);
+    for (u32 i = 0; i < count; ++i) {
+        const u8 red = static_cast<u8>(i);
+        const u8 green = static_cast<u8>(i / 80 * 5);
+        const u8 blue = static_cast<u8>(i * 7);
+        doc.merged[i] = red;
+        doc.merged[count + i] = green;
+        doc.merged[2 * count + i] = blue;
+        pixels[i] = 0xFF000000u | (u32(red) << 16) | (u32(green) << 8) | u32(blue);
+    }
+    ExpectEveryEntryPointReads(Write(doc), pixels, "psd_entry_points_large.psd");
 }
 
 TEST(PsdDocument, ColorModeDataBecomesThePalette)
@@ -170,26 +197,56 @@
     EXPECT_EQ(loaded.doc, nullptr);
 }
 
-// Builds a context over raw bytes without running the loader, so the reader functions can be
+// Builds a context over a source without running the loader, so the reader functions can be
 // tested alone. Only source and fileLength are set, and PsdDocumentPtr deletes the context.
-PsdContext* ContextOver(const std::vector<u8>& bytes)
+PsdContext* ContextOver(std::unique_ptr<PsdSource> source)
 {
     PsdContext* ctx = new PsdContext;
-    ctx->source = MakePsdMemorySource(bytes.data(), static_cast<u32>(bytes.size()));
+    ctx->source = std::move(source);
     ctx->fileLength = ctx->source->Length();
     return ctx;
 }
 
-TEST(PsdStreamReader, LargeReadTakesBufferedBytesThenReadsStraight)
-{
-    std::vector<u8> bytes(20000);
+PsdContext* ContextOver(const std::vector<u8>& bytes)
+{
+    return ContextOver(MakePsdMemorySource(bytes.data(), static_cast<u32>(bytes.size())));
+}
+
+// Runs `check` on a fresh context over memory, then on one over a stream that holds `bytes` after
+// seven filler bytes and stands behind them.
+void OverEachSource(const std::vector<u8>& bytes, const std::function<void(const PsdDocumentPtr&)>& check)
+{
+    {
+        SCOPED_TRACE("memory source");
+        PsdDocumentPtr ctx(ContextOver(bytes));
+        check(ctx);
+    }
+    SCOPED_TRACE("stream source");
+    ByteWriter framed;
+    framed.Zeros(7).Raw(bytes);
+    base::MemoryStream stream(framed.bytes.data(), static_cast<u32>(framed.Size()));
+    stream.Seek(7, base::SeekBegin);
+    PsdDocumentPtr ctx(ContextOver(MakePsdStreamSource(&stream)));
+    check(ctx);
+}
+
+// Neighbouring bytes differ, so a read that starts one byte off shows.
+std::vector<u8> PatternBytes(size_t size)
+{
+    std::vector<u8> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<u8>(i * 7 + i / 251);
-    PsdDocumentPtr ctx(ContextOver(bytes));
+    return bytes;
+}
+
+// Expects a context at the start of the 20000 `bytes`.
+void CheckLargeReads(const PsdDocumentPtr& ctx, const std::vector<u8>& bytes)
+{
     std::vector<u8> out(10000);
     ASSERT_EQ(PsdReadBytes(ctx.get(), out.data(), 3996), 3996);
     // After 3996 bytes, 100 remain buffered, so the first read filled 4096 bytes.
     EXPECT_EQ(ctx->bufferFill - ctx->bufferPosition, 100u);
+    EXPECT_EQ(PsdRemaining(ctx.get()), 16004); // buffered bytes still count as remaining
     // The 10000-byte read takes the 100 buffered bytes, then reads the other 9900 directly. It
     // ends at 13996 with the buffer empty.
     ASSERT_EQ(PsdReadBytes(ctx.get(), out.data(), 10000), 10000);
@@ -212,6 +269,59 @@
     EXPECT_EQ(PsdReadDouble(ctx.get()), 0.0);
     EXPECT_EQ(PsdReadBytes(ctx.get(), nullptr, 4), 0);
     EXPECT_EQ(PsdSkipBytes(ctx.get(), 0), 0);
+    EXPECT_EQ(ctx->streamPosition, 20000);
+    EXPECT_EQ(PsdRemaining(ctx.get()), 0);
+}
+
+TEST(PsdStreamReader, LargeReadTakesBufferedBytesThenReadsStraight)
+{
+    const std::vector<u8> bytes = PatternBytes(20000);
+    OverEachSource(bytes, [&](const PsdDocumentPtr& ctx) { CheckLargeReads(ctx, bytes); });
+}
+
+TEST(PsdStreamReader, SkipToMovesForwardOnly)
+{
+    const std::vector<u8> bytes = PatternBytes(20000);
+    OverEachSource(bytes, [&](const PsdDocumentPtr& ctx) {
+        EXPECT_EQ(PsdReadUInt8(ctx.get()), bytes[0]);
+        PsdSkipTo(ctx.get(), 100);
+        EXPECT_EQ(PsdReadUInt8(ctx.get()), bytes[100]);
+        // Positions behind the reader and its own position change nothing.
+        PsdSkipTo(ctx.get(), 50);
+        PsdSkipTo(ctx.get(), 101);
+        EXPECT_EQ(ctx->streamPosition, 101);
+        // 4096 is exactly the end of the first buffer; 15000 lies well past the second.
+        PsdSkipTo(ctx.get(), 4096);
+        EXPECT_EQ(PsdReadUInt8(ctx.get()), bytes[4096]);
+        PsdSkipTo(ctx.get(), 15000);
+        EXPECT_EQ(PsdReadUInt32(ctx.get()), PsdGetU32(bytes.data() + 15000));
+        EXPECT_EQ(PsdRemaining(ctx.get()), 4996);
+        // Past the end nothing remains and nothing is read.
+        PsdSkipTo(ctx.get(), 25000);
+        EXPECT_EQ(PsdRemaining(ctx.get()), 0);
+        u8 byte = 0;
+        EXPECT_EQ(PsdReadBytes(ctx.get(), &byte, 1), 0);
+    });
+}
+
+TEST(PsdStreamReader, NumbersAcrossTheBufferEnd)
+{
+    // At 4083 only the last byte of the double lies past the first 4096 bytes; at 4095 only the
+    // first byte of the u16 lies before their end.
+    for (int lead = 4083; lead <= 4095; ++lead) {
+        SCOPED_TRACE(lead);
+        ByteWriter w;
+        w.Zeros(lead).U16(0xFFFE).U32(0x89ABCDEFu).F64(-2.5);
+        OverEachSource(w.bytes, [&](const PsdDocumentPtr& ctx) {
+            // The one-byte read fills the buffer from the start of the data.
+            EXPECT_EQ(PsdReadUInt8(ctx.get()), 0);
+            EXPECT_EQ(PsdSkipBytes(ctx.get(), lead - 1), lead - 1);
+            EXPECT_EQ(PsdReadUInt16(ctx.get()), 0xFFFEu);
+            EXPECT_EQ(PsdReadUInt32(ctx.get()), 0x89ABCDEFu);
+            EXPECT_EQ(PsdReadDouble(ctx.get()), -2.5);
+            EXPECT_EQ(ctx->streamPosition, lead + 14);
+        });
+    }
 }
 
 TEST(PsdStreamReader, NumbersAreBigEndian)
@@ -228,6 +338,7 @@
     EXPECT_EQ(PsdReadInt8(ctx.get()), -128);
     EXPECT_FALSE(PsdReadBool(ctx.get()));
     EXPECT_FALSE(PsdReadBool(ctx.get())); // short read
+    EXPECT_EQ(ctx->streamPosition, 16);   // which consumes nothing
 }
 
 TEST(PsdStreamReader, BlendModeKeys)
